The Enter and Escape tests only cover multi-line edits whose want-return setting comes from the control table and stays fixed. The public calls DialogKeys::setWantsReturn and DialogKeys::takesEnter are never exercised, nor is an edit that wants Return but is read-only. A window that turns the setting on or off in code could therefore break unnoticed. Please cover switching the setting in both directions on an open dialog, turning it on for an edit added after the rule, what takesEnter answers for the dialog's controls, and Enter and Escape in a read-only want-return edit.

The control table has two multi-line edits, kWantReturnEdit with kMultiline | kWantReturn and kMultiEdit with kMultiline alone. Both get their behaviour from the table when the dialog is built. The test for controls added later has a hand-made QPlainTextEdit, but it only checks that an unmarked edit drops Enter. So DialogKeys::setWantsReturn, which windows can call themselves, is at best reached indirectly through the builder, and DialogKeys::takesEnter is not asked directly at all.

That matters because the header of the rule promises more than the table can show. It says the mark can be given or withheld, that an unmarked edit is the default, and that Enter reaches a multi-line edit only if the operator can type into it. An implementation that read the mark once at install time, or that ignored the read-only state in takesEnter, would probably still satisfy the present checks.

For the change at run time I use the two multi-line edits the dialog already has and swap their marks after the dialog is active. Each edit then has to behave the opposite way from its table row, so one key press in each covers both directions. With the carets at the end and Enter pressed in both, the marks from the table would give "ab\n" in the want-return edit and "ab" in the other. After the swap the expected texts are "ab", "ab" and "ab\n", where the first is the single-line edit, which receives no key. The same test asks takesEnter about both edits, so the answer and the actual key handling cannot drift apart.

The edit added later is a different situation, because neither the builder nor the table has touched it. The existing check that its text is still "ab" after Enter and Escape stays as it is and serves as the starting point. Then I mark that edit, press Enter and Escape again, and expect "ab\n". The caret was moved to the end before the first key, and dropped keys do not move it, so the new line lands at the end. The checks that follow still confirm that the dialog is visible and has not finished, which now also covers Escape in an edit marked in code.

The read-only edit needs a control of its own. I could call setReadOnly on an existing edit, but a table row with kMultiline | kReadOnly | kWantReturn is how a window would normally describe it, and it takes the same route through the builder as the others. It sits to the right of the list, at x 155 with width 40, so it ends at 195, and with height 14 from y 10 it ends above the multi-line edits, which start at y 30.

That edit gets an Enter row and an Escape row beside the other multi-line rows, both expecting no click and unchanged texts. The text columns do not include the read-only edit, and Qt would refuse to type into it anyway, so the text is not the interesting part there. The Escape row is useful because the dialog must stay open whichever edit has the focus. The sharper statement about Enter comes from takesEnter, which must be false for this edit despite its want-return flag.

For takesEnter I prefer one short test over another column in the key table, since a column would touch every row to say something that is true for a single control. The test expects true for kWantReturnEdit and false for the button, the single-line edit, the plain multi-line edit, the read-only edit and the list. The button is worth including because Enter does something there, yet the header defines the answer as whether Enter reaches the control rather than pressing it. Since five controls share one loop, the failure message carries the control ID.

All expectations follow from the documented behaviour of the rule, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The new row only adds a sibling control with its own ID, 6, and the existing controls keep their IDs and positions.

@@ -30,6 +30,7 @@
 constexpr int kWantReturnEdit = 3;
 constexpr int kMultiEdit = 4;
 constexpr int kList = 5;
+constexpr int kReadOnlyEdit = 6;
 
 constexpr DialogControl kControls[] = {
     {kButton, K::Button, "Press", 10, 10, 40, 14, kNoStyle},
@@ -37,6 +38,7 @@
     {kWantReturnEdit, K::Edit, "ab", 10, 30, 80, 40, kMultiline | kWantReturn},
     {kMultiEdit, K::Edit, "ab", 100, 30, 80, 40, kMultiline},
     {kList, K::Combo, "", 110, 10, 40, 60, kNoStyle},
+    {kReadOnlyEdit, K::Edit, "ab", 155, 10, 40, 14, kMultiline | kReadOnly | kWantReturn},
 };
 constexpr DialogTemplate kTemplate{1, 200, 80, 9, kControls};
 
@@ -104,6 +106,10 @@
             << kWantReturnEdit << int(Qt::Key_Escape) << none << 0 << unchanged;
         QTest::newRow("Enter in a multi-line edit without want-return")
             << kMultiEdit << int(Qt::Key_Return) << none << 0 << unchanged;
+        QTest::newRow("Enter in a read-only want-return edit")
+            << kReadOnlyEdit << int(Qt::Key_Return) << none << 0 << unchanged;
+        QTest::newRow("Escape in a read-only want-return edit")
+            << kReadOnlyEdit << int(Qt::Key_Escape) << none << 0 << unchanged;
         QTest::newRow("Enter on the list")
             << kList << int(Qt::Key_Return) << none << 0 << unchanged;
         QTest::newRow("Escape on the list")
@@ -143,6 +149,37 @@
         QVERIFY(!d.dialog.isVisible());
     }
 
+    // Of the dialog's controls Enter reaches only the want-return edit that can be typed into: a
+    // button is pressed by it instead, and the others never see it.
+    void takesEnterOnlyWhereEnterIsTyped() {
+        Dialog d;
+        QVERIFY(DialogKeys::takesEnter(findControl(&d.dialog, kWantReturnEdit)));
+        for (int id : {kButton, kEdit, kMultiEdit, kReadOnlyEdit, kList}) {
+            QVERIFY2(!DialogKeys::takesEnter(findControl(&d.dialog, id)),
+                     qPrintable(QStringLiteral("control %1").arg(id)));
+        }
+    }
+
+    // The want-return marks of the two multi-line edits are swapped while the dialog is open: each
+    // then does what the other did before.
+    void wantsReturnChangesInAnOpenDialog() {
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        caretsToEnd(d.dialog);
+        QWidget* unmarked = findControl(&d.dialog, kWantReturnEdit);
+        QWidget* marked = findControl(&d.dialog, kMultiEdit);
+        DialogKeys::setWantsReturn(unmarked, false);
+        DialogKeys::setWantsReturn(marked, true);
+        QVERIFY(!DialogKeys::takesEnter(unmarked));
+        QVERIFY(DialogKeys::takesEnter(marked));
+        for (QWidget* edit : {unmarked, marked}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        const QStringList expected{"ab", "ab", "ab\n"};
+        QCOMPARE(d.editTexts(), expected);
+    }
+
     void heldEnterPressesOnce() {
         Dialog d;
         QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
@@ -187,6 +224,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->toPlainText(), QStringLiteral("ab"));
+        // Marked by code rather than by the builder, the same edit takes Enter.
+        DialogKeys::setWantsReturn(edit, true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->toPlainText(), QStringLiteral("ab\n"));
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(finished.count(), 0);
     }
